Copied and saved logs lose the repeat count of a row. A message that came three times in a row reads the same as one that came once. The exported text should show the count in front of repeated messages and leave unrepeated ones as they are, so frequency survives in a shared log.

GetContentText walks LogEntry::instances(), keeps the rows whose is_debug_log equals the debug argument, and appends full_text plus a newline for each. It does not read counter. The console turns a direct repeat of the newest message into a higher counter on the same row, so one row can stand for many messages. That number is part of what the log says, and it is lost once the text leaves the console.

The count belongs where the exported text is put together. Writing it into full_text would also change what the row shows when it is expanded and what its own copy button gives, and the row has a separate counter_text for the count already. Appending full_text once per repeat would make the output longer and would suggest several separate records, although the row holds only one text. I therefore build the exported form of a row in a small local helper, which adds a short prefix when counter is above 1. A prefix suits multi-line rows better than a trailing note, because it stands beside the message's first line and cannot be read as part of the next row.

Take a row with full_text "Timeout\n" and counter 3. At present it contributes "Timeout\n\n", exactly as it would with counter 1. With the helper it contributes "[3x] Timeout\n\n", while the row with counter 1 still gives "Timeout\n\n". The counter starts at 1, so the condition has to be greater than 1; otherwise ordinary rows would be marked too. The same rule applies to both values of debug, although SDK rows probably keep a counter of 1.

A test should log the same DebugLog three times and expect the "[3x] " prefix once in GetContentText(false). It should also check that a single message has no prefix, and that full_text on the repeated row does not contain the count. Anything that compares the exported text of repeated rows exactly would notice the prefix, so existing checks of that kind still have to be looked for.

@@ -38,6 +38,20 @@
     return console ? console->console.Get() : nullptr;
 }
 
+// Gives a row's text in the form in which it is copied or saved. A row can stand for several equal
+// messages, and its text alone doesn't tell how many, so the count goes in front: "[3x] " means
+// that the message came three times. A row without repeats gets no prefix.
+std::string ExportText(const LogEntry& entry) {
+    std::string text;
+    // The counter starts at 1 for the first message.
+    if (entry.counter > 1) {
+        text += "[" + std::to_string(entry.counter) + "x] ";
+    }
+    text += entry.full_text;
+    text += "\n";
+    return text;
+}
+
 const char* CodeName(FileTaskCode code) {
     switch (code) {
         case FileTaskCode::Success: return "Success";
@@ -184,7 +198,10 @@
     for (const auto& entry : LogEntry::instances()) {
         // The flag chooses between SDK rows and ordinary ones, so the result is the same whichever
         // tab asks.
-        if (entry && entry->is_debug_log == debug) text += entry->full_text + "\n";
+        if (entry && entry->is_debug_log == debug) {
+            // The count is added here only, so the row's own text stays free of it.
+            text += ExportText(*entry.Get());
+        }
     }
     return text;
 }
